The killed-window driver runs each pair with one stream, so a test cannot kill the window during a multi-stream run. A pair argument should optionally carry a stream count from 1 to 16. Plain EP1,EP2 must keep meaning one stream, and an invalid count must be refused.

AddPair splits its text at the first comma, takes everything after it as endpoint2 and always sets parallel to 1. A test that kills the window mid-run can therefore only cover pairs with a single stream, although PairConfig has a parallel field and the Console supports several streams per pair. Recovering an interrupted multi-stream run is worth testing as well, because the figure for each second then probably combines several iperf streams.

I put the count in the pair argument, as EP1,EP2,STREAMS. A separate positional argument would shift the pairs on existing command lines, and it would force one count on all pairs. With an optional third field, each pair has its own count. IPv4, IPv6 and host name forms contain no comma, so the second comma is an unambiguous separator.

For "10.0.0.2,10.0.0.3", the second find returns npos. The length passed to substr is then larger than what remains, so endpoint2 is still "10.0.0.3" and parallel stays 1. For "10.0.0.2,10.0.0.3,4", the present code makes endpoint2 "10.0.0.3,4" with one stream, and the pair is accepted as long as the table has room. The new code gives endpoint2 "10.0.0.3" and four streams.

The count needs a strict check, because a typing error that silently became one stream would make a test pass for the wrong reason. std::from_chars must consume the whole field, so an empty field, "4x" and "4,2" all make AddPair return false, as a missing comma already does. I also refuse 0 and 17, because the pair table keeps an edited pair's stream count within 1..16 and the driver should not build a pair outside that range. The header comment and the usage text have to describe the new form. A test should pin down that a two-field argument still gives one stream, that 16 is accepted, and that 0, 17 and trailing text are refused. Whether MBIT applies to a stream or to the whole pair still has to be checked before a test compares rates.

@@ -1,9 +1,11 @@
 // A window Console driven through one run, for a test that kills it mid-run: it adds the
-// pairs EP1 -> EP2 (one stream each), sets UDP at MBIT Mbit/s, presses Start and prints
+// pairs EP1 -> EP2 (STREAMS streams, 1 to 16; one when left out), sets UDP at MBIT Mbit/s,
+// presses Start and prints
 // "second N VALUE1 VALUE2 ..." for every processed second (each pair's figure in list order,
 // to the float's last digit), flushed.
-// Usage: killed_window_driver DURATION MBIT EP1,EP2 [EP1,EP2 ...]
+// Usage: killed_window_driver DURATION MBIT EP1,EP2[,STREAMS] ...
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +25,18 @@
         return false;
     quarn::console::PairRecord pair;
     pair.config.endpoint1 = text.substr(0, comma);
-    pair.config.endpoint2 = text.substr(comma + 1);
+    const std::size_t second = text.find(',', comma + 1);
+    pair.config.endpoint2 = text.substr(comma + 1, second - comma - 1);
     pair.config.parallel = 1;
+    if (second != std::string::npos) {
+        constexpr int kMaxStreams = 16;  // as the pair table keeps an edited pair
+        int streams = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + second + 1, end, streams);
+        if (error != std::errc() || rest != end || streams < 1 || streams > kMaxStreams)
+            return false;
+        pair.config.parallel = streams;
+    }
     return window.Data().AddPair(std::move(pair.config)).Valid();
 }
 
@@ -34,7 +46,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DURATION MBIT EP1,EP2 [EP1,EP2 ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DURATION MBIT EP1,EP2[,STREAMS] ...\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
